Removing a port mapping blocks the caller until the router's answer is recognised as finished. On a connection that stays open, the only sign recognised today is a closing envelope tag with the `s:` prefix. A router that uses another prefix, or sends an empty body, makes the removal wait out its whole timeout although the answer has long arrived. Since removal runs when the program ends or the interface changes, the user feels that delay. The wait should also end once the reply is complete according to its own HTTP headers, for both fixed-length and chunked replies.

The read loop in `removePortMappingNow` runs while the socket is connected, the clock is below `timeoutMs` and fewer than 65536 bytes have arrived. Its one early exit is `reply.contains("</s:Envelope>")`. That test is about the text of the SOAP body, not about HTTP, so it works only for routers that happen to use the `s` prefix. The existing comment already admits that with another prefix the loop runs until the connection closes, the time is up or 64 KB have arrived.

The cost is a blocked thread. `UPnPRouter` is documented as GUI thread only, and this method is used when the program ends or the interface changes. The caller in `upnpio.cpp` passes `kRemoveTimeoutMs`, so each such removal can take that whole time against a router that keeps its connections open. The answer itself is not lost, because the bytes already read stay in `reply`. What is lost is the time between the last byte and the timeout.

The obvious small fix is to look for more prefixes, for example `SOAP-ENV`. I don't want that, because the prefix is the router's free choice and a list of them is never finished. It also does nothing for a reply with an empty body, which contains no envelope at all. A chunked reply can even have a chunk boundary inside the closing tag, so that a text search misses a tag with the right prefix. HTTP already says where a reply ends, so I read that from the headers. Another option is to stop as soon as the status line is in, but then the socket may be dropped while the router is still writing. Waiting for the complete reply keeps the intent of the present loop.

I put the decision in `isReplyComplete`, with a small `headerValue` beside it, both in the anonymous namespace. Neither needs anything from the object, so the class declaration stays as it is. `isReplyComplete` returns false until the empty line after the headers has arrived. If `Transfer-Encoding` mentions `chunked`, the reply is complete when it ends with the zero-length chunk. Otherwise it needs a readable, non-negative `Content-Length` and at least that many bytes after the headers. The chunked test comes first because HTTP lets that header override a length.

Take a reply whose headers end at offset 60, with `Content-Length: 300` and a body closed by `</SOAP-ENV:Envelope>`. It is complete at 364 bytes. Under the present lines, the search for `</s:Envelope>` fails at 364 bytes and the loop goes back to `waitForReadyRead` with whatever time is left. If `timeoutMs` is 1000 and the answer is in after 20 ms, the caller waits roughly another 980 ms. Under the new lines, 364 - 64 gives 300, which meets the announced length, and the loop breaks right after that read. With only 200 bytes in, 136 is below 300 and it keeps reading.

A reply with `Content-Length: 0` is the other clear case. Today nothing in it can match the envelope test, so an open connection costs the full budget. With the new check, 0 received bytes satisfy a length of 0 and the loop ends as soon as the headers are in.

The old envelope test stays as the first half of the condition, so a router that ends the wait today still does so, even if it sends no length or a wrong one. A reply with neither usable header, with bare line feeds between its headers, or with trailer fields after the last chunk falls back to the existing limits. Header names are compared in lower case, because routers differ in how they write them. The outcome should not change either: `parseHttpReply` is documented to take the status from the first `HTTP/...` line, and that line is present before `isReplyComplete` can return true.

A test should use a local server that answers 200 and leaves the connection open. It should cover a foreign prefix with a length, an empty body with length 0, and a chunked body, each returning true well before a generous `timeoutMs`. A further case should send the body in two parts with a pause, to pin down that a partial reply does not count as complete. The comments at the top of the file and in the loop have to describe the new rule as well.

@@ -4,7 +4,7 @@
  * index. Each slot checks its getter, schedules its deletion and moves the chain on. nextIndex is
  * shared by the table methods and doubles as the mark that a read is under way, with 0 meaning
  * none. Adding a mapping runs beside this chain and triggers a fresh read when it succeeds.
- * Removal blocks on a socket of its own instead.
+ * Removal blocks on a socket of its own instead, until the reply is complete or its time is up.
  */
 #include "controller/net/upnprouter.h"
 
@@ -18,6 +18,36 @@
 // Shared by all routers; it holds back only the forwardingFailed notice, while mappingAdded is
 // still emitted.
 bool g_quiet = false;
+
+// The trimmed value of the first header line with this name, which is given in lower case; empty
+// when there is none.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the reply has arrived in full by its own headers, so that nothing more is to be expected
+// on a connection that stays open. False as well for a reply that does not announce its end; the
+// caller then needs another limit.
+bool isReplyComplete(const QByteArray& reply)
+{
+    const auto headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QByteArray headers = reply.left(headerEnd);
+    // Asked first because a chunked transfer overrides a Content-Length. The body ends with a
+    // chunk of length zero.
+    if (headerValue(headers, "transfer-encoding").toLower().contains("chunked"))
+        return reply.endsWith("\r\n0\r\n\r\n");
+    bool ok = false;
+    const qint64 length = headerValue(headers, "content-length").toLongLong(&ok);
+    return ok && length >= 0 && reply.size() - (headerEnd + 4) >= length;
+}
 } // namespace
 
 void UPnPRouter::setQuiet(bool quiet)
@@ -199,10 +229,11 @@
     while (s.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs && reply.size() < 65536) {
         if (s.waitForReadyRead(static_cast<int>(left())))
             reply += s.readAll();
-        // Ends the wait early for a router that leaves the connection open after its answer. With
-        // another prefix on the envelope, the loop runs until the connection closes, the time is
-        // up or 64 KB have arrived.
-        if (reply.contains("</s:Envelope>"))
+        // Ends the wait early for a router that leaves the connection open after its answer. The
+        // envelope's end serves routers that announce no length; the headers serve any other
+        // prefix and an empty body. Without either sign, the loop runs until the connection
+        // closes, the time is up or 64 KB have arrived.
+        if (reply.contains("</s:Envelope>") || isReplyComplete(reply))
             break;
     }
     reply += s.readAll();
